The WAVE, DEPTH and OUTPUT tags appear over the scope, but the screen tests never check that they go away again, because the reported view is SCOPE either way. Pin down that each tag lasts until its readout expires and then leaves no trace.

The readout cases identify what is on view by the name the screen reports. For "RATE" that is enough, because the name is "READOUT" while the value shows. For "OUTPUT" it is not: the existing case at 1099.0 ms expects "SCOPE", and an expired tag reports "SCOPE" as well. A tag that stayed on the display for good would therefore pass these cases. The pixel comparison for tags has the same blind spot, since it counts where the tag draws and says nothing about when the tag stops.

The name cannot tell the two states apart, so the check has to look at pixels. I compare a rig that was given a tag with one that was not, and I move both clocks together. Both rigs are painted equally often and neither is ticked, so the flash is the same on each and cancels out. Settling the rigs first would add nothing. Reporting a separate view name for tags would change what the screen tells its callers, just to make a test easier.

The boundary matters most, so I use the same ages as the "RATE" cases: 1099.9 ms and 1100.0 ms. With a start of 50000 ms, the clocks read 51099.9 and then 51100. At the first age the two pictures must differ, and at the second not a single pixel may. Running this for "WAVE", "DEPTH" and "OUTPUT" covers the three labels that draw over the scope. The failure message should give the label and the age, because both ages share one expectation.

An "OUTPUT" case at 1100.0 ms also belongs in the view table. It expects "SCOPE" and no flash, because the name is the same before and after the tag expires. The screen describes its readouts as lasting 1100 ms from the latest call, so these expectations should hold for the program as it stands.

@@ -95,6 +95,7 @@
                      ViewCase { "WAVE", 0, -1.0, 0.0, "SCOPE", false },
                      ViewCase { "DEPTH", 0, -1.0, 0.0, "SCOPE", false },
                      ViewCase { "OUTPUT", 0, -1.0, 1099.0, "SCOPE", false },
+                     ViewCase { "OUTPUT", 0, -1.0, 1100.0, "SCOPE", false },
                      ViewCase { "wave", 0, -1.0, 0.0, "READOUT", true },
                      ViewCase { "TEMPO", 0, -1.0, 0.0, "READOUT", true },
                      ViewCase { "RATE", 0, 1000.0, 2099.0, "READOUT", true },
@@ -614,6 +615,29 @@
     }
 }
 
+TEST (ScreenTags, DisappearWhenTheReadoutExpires)
+{
+    // The view is called SCOPE with and without a tag, so only the pixels tell whether it has gone.
+    for (const auto* label : { "WAVE", "DEPTH", "OUTPUT" })
+    {
+        ScreenRig plain, tagged;
+        const auto start = tagged.nowMs;
+        tagged.screen.showReadout (label, "50%", 0.5f, 0);
+
+        for (const auto ageMs : { 1099.9, 1100.0 })
+        {
+            plain.nowMs = tagged.nowMs = start + ageMs;
+            const auto without = plain.paint(), with = tagged.paint();
+            auto differing = 0;
+            for (int y = 0; y < ScreenRig::height; ++y)
+                for (int x = 0; x < ScreenRig::width; ++x)
+                    differing += with.getPixelAt (x, y) != without.getPixelAt (x, y) ? 1 : 0;
+
+            EXPECT_EQ (differing > 0, ageMs < 1100.0) << label << " after " << ageMs << " ms";
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 TEST (ScreenBezel, FramesTheDisplayUnlessSwitchedOff)
 {
